The segment tests always give the decoder its input in one buffer, and a request for more bytes is always answered with the end-of-input error. A data source is allowed to deliver its input in successive windows, so a decoder that mishandles a window boundary would pass these tests unnoticed. The tests should also deliver input in small windows for segment headers, both valid and malformed, for the region information field, for several segments following each other in one stream, and for comments. Results and the final stream position must be the same as with a single buffer.

The gap starts with `noRefill`. It ignores its argument and returns `VEK_ERR_FILE_LENGTH`, and the `Reader` constructor installs it as the only refill function, after setting `source.end` to the size of the whole vector. In every test built on `Reader`, the first window is therefore also the last one. A refill that succeeds never happens.

The contract of `Jb2DataSource` is wider than that. Its `refill` callback is called when the buffer is used up. It then supplies new bytes, sets the position back to 0 and returns 0, and it returns an error code only when no input is left. The decoders have to handle both answers, but these tests exercise only the second.

The mistakes that could hide here are ordinary ones. A four-byte number may be assembled from the current window without asking for more, a position may be remembered from before a refill, or unread bytes may be given back to the wrong place. With a single window, all of these still give the right result. I have no evidence that the library makes any of them; I only want the tests to be able to notice.

The natural place for the change is `Reader`, because the tests already get their source from it. I give its constructor a second argument for the window size, with a default of 0 that means everything at once. Existing uses such as `Reader r(bad)` keep their meaning. A separate reader type for small windows would duplicate the ownership of the state, the recorder and the file object for no benefit.

The refill function becomes a static member that finds its `Reader` through `source.user`, the field meant for the owner of the source. When bytes remain, it opens the next window and returns 0. When all of them have been delivered, it returns `VEK_ERR_FILE_LENGTH` as today, so the truncated cases still end with code 2003. The count of delivered bytes is kept in `Reader` itself, so the refill does not depend on what the library does with the fields of the source.

Each window points into the same vector and nothing is copied. The alternative is a small buffer that is overwritten on each refill, which would also catch a stale pointer into an old window. I prefer the simpler form, because the question here is whether values and positions survive a boundary. The existing rule that the vector must not be resized while the source is in use still covers it.

Positions need care. `TableRoundTrips` compares `out.size()` with `r.source.position`, which is correct only while there is one window, because the position is relative to the current window. I add a `consumed` member that subtracts the unread part of the window from the bytes delivered so far. With a single window it gives the same number as the position, so the existing check loses nothing.

The table case with number 300, page 256 and eight referred segments shows the difference. Its header is 35 bytes long. Today `source.end` is 35 and the decoder finishes at position 35. With windows of three bytes, the last window holds two bytes and the position ends at 2, while `consumed` gives 35 - (2 - 2), which is 35.

I choose the window sizes 0, 1, 3 and 7. One byte forces a refill before almost every byte. Three bytes split every four-byte field, whatever its offset. Seven bytes let some fields fit whole and split others: in the 17-byte region information field, the width lies inside the first window and the height crosses into the second. An even size such as 4 is less useful, because it lines up with the region fields and would never split one of them.

The malformed headers belong in the same loop, because a failure after several successful refills may take a different path from a failure in the first window. The "short length" case has nine bytes. Today the first request for more fails at once with 2003. With windows of three bytes, two requests succeed and the third gives the same 2003 and the message "Bad file length". The checks that `referred` and `retain_flags` are null then also cover arrays whose contents were to come from more than one window.

Segment data brings one more requirement. The declared contract of `jb2DecodeSegmentCounted` is that the source afterwards stands after the bytes which the type's decoder consumed, and the decoder reads through a source limited to the data length. To pin this down I add a stream of three segments: page information, end of stripe and end of page. With windows of seven bytes, the first segment ends at byte 30 while the current window covers bytes 28 to 34, so the next header starts in the middle of a window. The test checks 30, then 45, then the full 56 bytes.

The comment test is useful because its strings have no fixed length. The 70-character name cannot fit in any of the small windows, so it has to be gathered over many refills. I put the window size into its `Case` record rather than adding another loop level, since the empty comment needs only two sizes. Besides the reported data count, the test now also checks that the source stands 11 bytes, the header, plus the data size into the stream.

The expectations follow from the declared contracts and from values that the tests already assert for one window. The codes, messages and field values stay as they are. I do not check how often refill is called, because that depends on how the library reads and not on what it promises. I also do not check the position after a failed decode, since nothing I rely on defines it.

Apart from this, only the include of `<algorithm>` is needed, for `std::min`. The `SCOPED_TRACE` lines name the window size, so a failure at one size can be told from a failure at all of them. The extra cost is a few short decodes per case. The library itself and its headers are not affected.

@@ -2,6 +2,7 @@
 // end and extension segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,23 +58,47 @@
   }
 };
 
-// The whole input is in the buffer from the start, so a request for more means that the data has
-// ended. Tests of truncated input rely on this error reaching the caller.
-int noRefill(Jb2DataSource*) { return VEK_ERR_FILE_LENGTH; }
-
-// A source over bytes in memory, with a file object for decoding.
+// The window sizes in which tests deliver input; 0 delivers all of it at once. Each other size puts
+// a window boundary inside every field that is longer than the window.
+const size_t kWindows[] = {0, 1, 3, 7};
+
+// A source over bytes in memory, with a file object for decoding. The bytes arrive in windows of
+// the given size, of which the last may be shorter.
 struct Reader {
   vtest::VekRecorder recorder;
   Vek_State* state = vtest::make_vek_state(&recorder);
   // source.buffer points into this vector, so it must not be resized or replaced while the source
   // is in use.
   Bytes bytes;
+  size_t window;        // most bytes delivered at once
+  size_t delivered = 0; // bytes delivered so far, including the current window
   Jb2DataSource source{};
   Jb2File* file = nullptr;
-  explicit Reader(Bytes b) : bytes(std::move(b)) {
-    source.buffer = bytes.data();
-    source.end = bytes.size();
-    source.refill = noRefill;
+  // Makes the next bytes the current window.
+  void deliver() {
+    const size_t n = std::min(window, bytes.size() - delivered);
+    source.buffer = bytes.data() + delivered;
+    source.end = n;
+    source.position = 0;
+    delivered += n;
+  }
+  // Once everything is delivered, a request for more means that the data has ended. Tests of
+  // truncated input rely on this error reaching the caller.
+  static int refill(Jb2DataSource* s) {
+    auto* r = static_cast<Reader*>(s->user);
+    if (r->delivered == r->bytes.size()) return VEK_ERR_FILE_LENGTH;
+    r->deliver();
+    return 0;
+  }
+  // Bytes read from the start of the input; source.position counts within the window only.
+  size_t consumed() const {
+    return delivered - static_cast<size_t>(source.end - source.position);
+  }
+  explicit Reader(Bytes b, size_t window_size = 0)
+      : bytes(std::move(b)), window(window_size == 0 ? bytes.size() : window_size) {
+    deliver();
+    source.refill = refill;
+    source.user = this;
     source.state = state;
     // No sinks are given, since this file object is used for decoding only.
     EXPECT_EQ(0, jb2CreateFile(nullptr, nullptr, state, &file));
@@ -157,25 +182,28 @@
       // bits of a 29-bit count, zero for counts this small.
       EXPECT_EQ(0xE0, out[5]);
     }
-    Reader r(out);
-    Jb2Segment d = emptySegment();
-    ASSERT_EQ(0, jb2DecodeSegmentHeader(r.file, &r.source, &d));
-    // The decoder must stop exactly at the end of the header, where segment data would begin.
-    EXPECT_EQ(out.size(), r.source.position);
-    EXPECT_EQ(c.number, d.number);
-    EXPECT_EQ(c.page, d.page);
-    EXPECT_EQ(6, d.type);
-    EXPECT_EQ(1, d.retain);
-    EXPECT_EQ(1, d.deferred_non_retain);
-    EXPECT_EQ(0x01020304u, d.data_length);
-    ASSERT_EQ(c.referred, d.referred_count);
-    for (int32_t i = 0; i < c.referred; ++i) {
-      EXPECT_EQ(numbers[i], d.referred[i]);
-      EXPECT_EQ(flags[i], d.retain_flags[i]);
-    }
-    // Only d is freed: the decoder allocated its arrays, while those of s belong to the vectors
-    // above.
-    jb2FreeSegment(&d, r.state);
+    for (size_t window : kWindows) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      Reader r(out, window);
+      Jb2Segment d = emptySegment();
+      ASSERT_EQ(0, jb2DecodeSegmentHeader(r.file, &r.source, &d));
+      // The decoder must stop exactly at the end of the header, where segment data would begin.
+      EXPECT_EQ(out.size(), r.consumed());
+      EXPECT_EQ(c.number, d.number);
+      EXPECT_EQ(c.page, d.page);
+      EXPECT_EQ(6, d.type);
+      EXPECT_EQ(1, d.retain);
+      EXPECT_EQ(1, d.deferred_non_retain);
+      EXPECT_EQ(0x01020304u, d.data_length);
+      ASSERT_EQ(c.referred, d.referred_count);
+      for (int32_t i = 0; i < c.referred; ++i) {
+        EXPECT_EQ(numbers[i], d.referred[i]);
+        EXPECT_EQ(flags[i], d.retain_flags[i]);
+      }
+      // Only d is freed: the decoder allocated its arrays, while those of s belong to the vectors
+      // above.
+      jb2FreeSegment(&d, r.state);
+    }
   }
 }
 
@@ -261,14 +289,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reader r(c.bytes);
-    Jb2Segment d = emptySegment();
-    // There is no jb2FreeSegment in this loop, so a failing decode has to release its own arrays.
-    // The null checks below confirm that it leaves no pointer behind.
-    EXPECT_EQ(c.code, jb2DecodeSegmentHeader(r.file, &r.source, &d));
-    EXPECT_TRUE(r.recorder.has_message(c.message));
-    EXPECT_EQ(nullptr, d.referred);
-    EXPECT_EQ(nullptr, d.retain_flags);
+    for (size_t window : kWindows) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      Reader r(c.bytes, window);
+      Jb2Segment d = emptySegment();
+      // There is no jb2FreeSegment in this loop, so a failing decode has to release its own arrays.
+      // The null checks below confirm that it leaves no pointer behind.
+      EXPECT_EQ(c.code, jb2DecodeSegmentHeader(r.file, &r.source, &d));
+      EXPECT_TRUE(r.recorder.has_message(c.message));
+      EXPECT_EQ(nullptr, d.referred);
+      EXPECT_EQ(nullptr, d.retain_flags);
+    }
   }
 }
 
@@ -281,10 +312,12 @@
   Bytes out = w.finish();
   // Four fields of four bytes and one flags byte.
   ASSERT_EQ(17u, out.size());
-  {
-    Reader r(out);
+  for (size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Reader r(out, window);
     Jb2RegionInfo back{};
     ASSERT_EQ(0, jb2DecodeRegSegment(r.file, &r.source, &back));
+    EXPECT_EQ(17u, r.consumed());
     EXPECT_EQ(100, back.width);
     EXPECT_EQ(7, back.height);
     EXPECT_EQ(-5, back.x);
@@ -505,6 +538,31 @@
   }
 }
 
+// Three segments in one stream. Each decode must leave the source at the next header, even when a
+// segment ends in the middle of a window.
+TEST(PageSegments, SegmentsFollowEachOtherAcrossWindows) {
+  // Page information with width 8, height 4 and everything else zero, then end row 99.
+  const Bytes page = {0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes stream = cat(header(0, 48, 19), page);
+  stream = cat(stream, cat(header(1, 50, 4), {0, 0, 0, 99}));
+  stream = cat(stream, header(2, 49, 0));
+  for (size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Reader r(stream, window);
+    Jb2Segment info = emptySegment(), stripe = emptySegment(), end = emptySegment();
+    ASSERT_EQ(0, decodeOne(r, &info));
+    EXPECT_EQ(8u, info.part.page_info.width);
+    EXPECT_EQ(4u, info.part.page_info.height);
+    EXPECT_EQ(30u, r.consumed());
+    ASSERT_EQ(0, decodeOne(r, &stripe));
+    EXPECT_EQ(99, stripe.part.end_of_stripe.end_row);
+    EXPECT_EQ(45u, r.consumed());
+    ASSERT_EQ(0, decodeOne(r, &end));
+    EXPECT_EQ(49, end.type);
+    EXPECT_EQ(stream.size(), r.consumed());
+  }
+}
+
 TEST(ExtensionSegments, Comments) {
   const std::string long_name(70, 'n');
   // The extension type 0x20000000, an ASCII comment. Name and value strings follow in pairs, each
@@ -520,14 +578,20 @@
   struct Case {
     Bytes data;
     int32_t count;
+    size_t window;
   };
-  for (const Case& c : {Case{two, 2}, Case{{0x20, 0, 0, 0, 0}, 0}}) {
-    Reader r(cat(header(0, 62, static_cast<uint32_t>(c.data.size())), c.data));
+  const Bytes none = {0x20, 0, 0, 0, 0};
+  // The long name does not fit in any of the small windows.
+  for (const Case& c : {Case{two, 2, 0}, Case{two, 2, 1}, Case{two, 2, 3}, Case{two, 2, 7},
+                        Case{none, 0, 0}, Case{none, 0, 1}}) {
+    SCOPED_TRACE("window " + std::to_string(c.window));
+    Reader r(cat(header(0, 62, static_cast<uint32_t>(c.data.size())), c.data), c.window);
     Jb2Segment d = emptySegment();
     uint64_t consumed = 0;
     ASSERT_EQ(0, decodeOne(r, &d, &consumed));
     // Counts the data bytes only, without the eleven of the header.
     EXPECT_EQ(c.data.size(), consumed);
+    EXPECT_EQ(11 + c.data.size(), r.consumed());
     const Jb2Comment* comment = d.part.extension.comment;
     ASSERT_NE(nullptr, comment);
     ASSERT_EQ(c.count, comment->count);
